Font display lists cut off the part of a character that reaches left of its origin or right of its advance, such as the tail of a j. Keep the overhang that the font metrics report on either side, so that text is drawn whole. Spacing between characters must stay the same.

UseFontBitmaps makes each picture exactly as wide as the character's advance, or one pixel when there is no advance, and draws the text at x 0. The advance only says how far the next character is moved, not where the ink ends. Ink left of the origin would fall at a negative x, and ink past the advance would fall beyond the last column. QPainter clips both, so those pixels are missing before PackBitmap reads the picture.

QFontMetrics already reports such ink as a negative leftBearing or rightBearing, so I widen the picture by exactly those amounts. A fixed margin around every character would be simpler, but it would enlarge all bitmaps and still be a guess. The left side needs two matching shifts: the text is drawn leftOverhang pixels further right, and glBitmap gets leftOverhang as its x origin, which moves the bitmap back by the same distance. The move argument remains advance, so layout does not change.

Take a character with an advance of 3, a left bearing of -1 and a right bearing of 0. Today its picture is 3 pixels wide and the column at x -1 is lost. With the overhang, the picture is 4 wide, the text starts at x 1, the bitmap origin is 1 and the raster position still moves by 3. With an advance of 6 and bearings of 1 and 0, both overhangs are 0, so the width stays 6 and the origin stays 0.

A character without advance still gets a picture at least one pixel wide, and glBitmap still receives size 0 for it. The bearings are whole pixels, so a fraction that Qt rounds away adds no column. Neighbouring bitmaps can now overlap, which is harmless because glBitmap leaves the pixels of zero bits untouched. A test should draw a character with a negative left bearing and check for lit pixels left of the raster position, and that the position still moves by the advance.

@@ -54,9 +54,13 @@
   for (int i = 0; i < count; ++i) {
     const QChar character(CharacterOfCodePage1252(static_cast<unsigned char>(first + i)));
     const int advance = metrics.horizontalAdvance(character);
-    // A QImage of width 0 cannot be painted on, so a character without advance gets a one-pixel
-    // picture that glBitmap is then told to ignore.
-    const int width = std::max(1, advance);
+    // Ink may reach past the advance, like the tail of a j left of the origin. Qt reports that as a
+    // negative bearing, and the picture is widened on that side so the ink is not cut off.
+    const int leftOverhang = std::max(0, -metrics.leftBearing(character));
+    const int rightOverhang = std::max(0, -metrics.rightBearing(character));
+    // A QImage of width 0 cannot be painted on, so a character without advance gets a picture of at
+    // least one pixel that glBitmap is then told to ignore.
+    const int width = leftOverhang + std::max(1, advance) + rightOverhang;
     QImage glyph(width, height, QImage::Format_RGB32);
     glyph.fill(Qt::white);
     {
@@ -64,13 +68,14 @@
       QPainter painter(&glyph);
       painter.setFont(font);
       painter.setPen(Qt::black);
-      painter.drawText(0, height - descent, QString(character));
+      painter.drawText(leftOverhang, height - descent, QString(character));
     }
     const std::vector<GLubyte> bits = PackBitmap(glyph, width, height);
     // Mesa refuses a null bitmap inside a list, so there is always one byte.
     glNewList(base + static_cast<unsigned>(i), GL_COMPILE);
-    glBitmap(advance > 0 ? width : 0, advance > 0 ? height : 0, 0.0f, static_cast<GLfloat>(descent),
-             static_cast<GLfloat>(advance), 0.0f, bits.data());
+    // The x origin takes back the shift of the painted text; the advance does not count overhang.
+    glBitmap(advance > 0 ? width : 0, advance > 0 ? height : 0, static_cast<GLfloat>(leftOverhang),
+             static_cast<GLfloat>(descent), static_cast<GLfloat>(advance), 0.0f, bits.data());
     glEndList();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
